The account database tests only ever put users into groups. Nothing covers a group that is itself a member of another group, although such members have their own mark, 1, and are resolved through the database that holds them. One existing check is also weak: after a restart it only confirms that "Guest" is no longer in "Users", which a loaded group that finds nobody would satisfy too. Please cover member groups across registry save and load, a cycle already stored in the registry, removal of a member group, and the archive. A broken nested membership should then fail a test.

I start from the last check of the removal test. It loads a fresh database from the registry and expects `IsMember("Guest")` on "Users" to be false. That is the right expectation, but it is a negative one. A `CGroup` that belongs to no database knows only its own name, so it answers false for "Guest" whatever its member list holds. If `LoadFromRegistry` stopped binding the groups it enters, this check would still pass.

The cure for that line is a positive check beside it. "Administrator" is not touched by the removal of "Guest", so the reloaded "Users" must still find it. With a correctly bound group the two answers are false for "Guest" and true for "Administrator". With an unbound group they are false and false. Today both situations look the same to the test, and with the second expectation only the first one passes.

The wider gap has the same root. A member carries a mark, 0 for a user and 1 for a group, and the member lists these tests compare contain only zeros. A member group is where the binding matters most, because the walk has to look up the inner group by name in the database before it can read that group's members. No test here asks for that, either in memory or after a load.

I want one small arrangement that several tests can share: the user "u" in "team", and "team" in "staff". "staff" then holds "u" only indirectly, so a true answer for "u" can only come from the walk through "team". The names are chosen deliberately. "staff" sorts before "team", so a load in name order meets the outer group while the member group it names does not exist yet. A loader that resolved members too early would trip over this.

The arrangement goes into the fixture as `AddNestedGroups`, next to a `Group` builder that mirrors the existing `User` one. It uses `ASSERT_TRUE` for each step, since a null group would otherwise be dereferenced by the next line. A fatal failure inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. I could repeat the five steps in each test instead, but then the reason for the names would have to be repeated as well.

The helper does not save after it adds the members. `AddAccount` writes an account when it is entered, at which point the group is still empty, and nothing in the `CGroup` interface promises that `AddMember` writes to the registry. The tests that depend on stored members therefore call `SaveToRegistry` themselves. That keeps the helper usable for the archive test, which needs the accounts in memory only.

For the registry I check the stored form before the reload. "Members" below "staff" must hold one DWORD value called "team" with the data 1. Then a second database loads the key, and the same pair must appear in its member list. If the mark were written as 0, the walk would look for a user called "team", and the failure would show first at the stored value, which points straight to the save.

After the reload, `staff->IsMember("u")` must be true and `team->IsMember("staff")` must be false, because membership runs in one direction only. I also ask "team" to take "staff" as a member. That would close a cycle, so `AddMember` has to answer false, and "team" must still list only "u". This refusal depends on the walk too, so it is another behaviour that an unbound group would probably get wrong.

A cycle cannot be built through `AddMember`, yet the registry can contain one, and the walk is meant to end on it. I write the keys directly: "east" names "west" with mark 1, "west" names "east" with mark 1, and "west" also holds the user "u". Crafting registry entries by hand with `ConfigSetString` suits a load test, and `ConfigSetDWORD` does the same for the member values.

On that cycle, asking "east" for "u" gives true, since "u" is found in "west". Asking either group for "nobody" is the more demanding case: no member matches, so the walk has to visit both groups and then stop. The expected answer is false. An endless walk would show up as a test that does not finish. Afterwards I compare the member list of "west", because the walk drops members whose accounts are gone, and here every member has an account, so none may disappear.

For removal I take "team" out and look at "staff". The order of the checks matters. `IsMember` clears stale members on its way, so a call to it before the list comparison could hide a removal that forgot the outer group. I therefore read the member list and the stored values first and expect both to be empty, and only then ask for "u" and expect false. Before the removal the list is "team" with mark 1, so an empty list is a real change.

The user "u" must survive, because removing a group does not remove its members. The subkeys that remain are "staff" and "u". After that I enter a new, empty group called "team" and check that "staff" does not count it as a member. This is the rule that the neighbouring test already holds for a user, applied to a member with the other mark.

The archive gets its own test rather than more lines in the round trip before it, since that one is about merging the built-in accounts and comparing bytes. Here the receiving database starts with a user called "team", while the archive names a group under that key. The loader has to replace the object instead of reading into it. Afterwards `FindAs<CUser>("team")` is null, "staff" lists "team" with mark 1, and "u" is reachable from "staff".

All of these expectations rest on the documented behaviour of the database and the group, so the program itself needs no change. I considered adding a member group to a concurrent test as well, but a timing-dependent case would say little about marks or binding when it failed. The deterministic cases name the broken step directly. The comment at the top of the file lists what is covered, so it has to mention groups within groups too.

@@ -1,5 +1,5 @@
-// CGroupMemberDatabase: built-in accounts, registry load and save, counters, removal, name rules and
-// the archive form.
+// CGroupMemberDatabase: built-in accounts, registry load and save, counters, removal, name rules,
+// groups within groups and the archive form.
 
 #include "policy/group_member_database.h"
 
@@ -34,6 +34,20 @@
 
     static std::unique_ptr<CUser> User(const std::string& name, const std::string& password = "") {
         return std::make_unique<CUser>(name, "", password, "");
+    }
+    static std::unique_ptr<CGroup> Group(const std::string& name) {
+        return std::make_unique<CGroup>(name, "");
+    }
+    // Puts the user "u" into the group "team" and "team" into the group "staff", so that "staff"
+    // holds "u" only through "team". "staff" sorts before "team": a load in name order reads the
+    // outer group first. The members are not saved here.
+    void AddNestedGroups() {
+        ASSERT_TRUE(m_Database.AddAccount(User("u")));
+        ASSERT_TRUE(m_Database.AddAccount(Group("team")));
+        ASSERT_TRUE(m_Database.AddAccount(Group("staff")));
+        CGroup* team = m_Database.FindAs<CGroup>("team");
+        ASSERT_TRUE(team->AddMember(*m_Database.FindAs<CUser>("u")));
+        ASSERT_TRUE(m_Database.FindAs<CGroup>("staff")->AddMember(*team));
     }
     // Copies the list out while the group is locked; the return value is built before the guard
     // lets go, so the caller can compare it without a lock.
@@ -120,6 +134,29 @@
     EXPECT_EQ(Subkeys(kUserDatabaseKey), (Names{"Administrator", "Administrators", "Guest", "Users"}));
 }
 
+// A member group carries the mark 1, and its own members are found through the database. After a
+// load this works only when the load has bound the groups to the database that read them.
+TEST_F(DatabaseTest, LoadedGroupFindsUsersThroughAMemberGroup) {
+    ASSERT_NO_FATAL_FAILURE(AddNestedGroups());
+    EXPECT_TRUE(m_Database.FindAs<CGroup>("staff")->IsMember("u"));
+    m_Database.SaveToRegistry(kUserDatabaseKey);
+    EXPECT_EQ(DwordValues(Key("staff") + "\\Members"),
+              (std::vector<std::pair<std::string, DWORD>>{{"team", 1}}));
+
+    CGroupMemberDatabase restarted;
+    restarted.LoadFromRegistry(kUserDatabaseKey);
+    CGroup* staff = restarted.FindAs<CGroup>("staff");
+    CGroup* team = restarted.FindAs<CGroup>("team");
+    ASSERT_NE(staff, nullptr);
+    ASSERT_NE(team, nullptr);
+    EXPECT_EQ(MembersOf(*staff), (Members{{"team", 1}}));
+    EXPECT_TRUE(staff->IsMember("u"));
+    EXPECT_FALSE(team->IsMember("staff"));
+    // "staff" already holds "team", so the other direction would close a cycle.
+    EXPECT_FALSE(team->AddMember(*staff));
+    EXPECT_EQ(MembersOf(*team), (Members{{"u", 0}}));
+}
+
 // The account's name comes from the "Name" value and not from the subkey: "subkey-1" loads as
 // "Zoe". An entry with an unknown type or with none is passed over, and an account already in the
 // map stays, since loading adds to what is there.
@@ -243,6 +280,31 @@
     }
 }
 
+// AddMember refuses to close a cycle, but the registry can hold one. A walk that finds no match has
+// to stop after both groups; one that does not would show as a test that does not end.
+TEST_F(DatabaseTest, LoadedCycleOfGroupsEndsTheMembershipWalk) {
+    for (const auto& [name, member] :
+         std::vector<std::pair<std::string, std::string>>{{"east", "west"}, {"west", "east"}}) {
+        ConfigSetString(Key(name).c_str(), "Type", "Group");
+        ConfigSetString(Key(name).c_str(), "Name", name.c_str());
+        ConfigSetDWORD((Key(name) + "\\Members").c_str(), member.c_str(), 1);
+    }
+    ConfigSetString(Key("u").c_str(), "Type", "User");
+    ConfigSetString(Key("u").c_str(), "Name", "u");
+    ConfigSetDWORD((Key("west") + "\\Members").c_str(), "u", 0);
+
+    m_Database.LoadFromRegistry(kUserDatabaseKey);
+    CGroup* east = m_Database.FindAs<CGroup>("east");
+    CGroup* west = m_Database.FindAs<CGroup>("west");
+    ASSERT_NE(east, nullptr);
+    ASSERT_NE(west, nullptr);
+    EXPECT_TRUE(east->IsMember("u"));
+    EXPECT_FALSE(east->IsMember("nobody"));
+    EXPECT_FALSE(west->IsMember("nobody"));
+    // The walk drops members without an account; all of these have one.
+    EXPECT_EQ(MembersOf(*west), (Members{{"east", 1}, {"u", 0}}));
+}
+
 // Groups hold their members by name. Removing an account must therefore also take its name out of
 // the groups, in memory and in the registry, or a new account of that name would inherit the old
 // memberships.
@@ -268,6 +330,27 @@
     CGroupMemberDatabase restarted;
     restarted.LoadFromRegistry(kUserDatabaseKey);
     EXPECT_FALSE(restarted.FindAs<CGroup>("Users")->IsMember("Guest"));
+    // A group bound to no database would answer false for every member, so one has to be found.
+    EXPECT_TRUE(restarted.FindAs<CGroup>("Users")->IsMember("Administrator"));
+}
+
+// The same for a member group: what "staff" held through "team" ends with "team", while the user
+// inside it stays an account.
+TEST_F(DatabaseTest, RemovingAMemberGroupEndsTheMembershipsThroughIt) {
+    ASSERT_NO_FATAL_FAILURE(AddNestedGroups());
+    m_Database.SaveToRegistry(kUserDatabaseKey);
+
+    ASSERT_TRUE(m_Database.RemoveAccount("team"));
+    CGroup* staff = m_Database.FindAs<CGroup>("staff");
+    // Compared before IsMember is called, as that would clear a stale member by itself.
+    EXPECT_EQ(MembersOf(*staff), Members{});
+    EXPECT_TRUE(DwordValues(Key("staff") + "\\Members").empty());
+    EXPECT_FALSE(staff->IsMember("u"));
+    EXPECT_NE(m_Database.FindAs<CUser>("u"), nullptr);
+    EXPECT_EQ(Subkeys(kUserDatabaseKey), (Names{"staff", "u"}));
+
+    ASSERT_TRUE(m_Database.AddAccount(Group("team")));
+    EXPECT_FALSE(staff->IsMember("team"));
 }
 
 // Loading makes the map hold what the archive holds: "dropped" is not in the bytes and goes, while
@@ -289,6 +372,21 @@
     // Storing the result again must give identical bytes, which shows that the merge left nothing
     // behind and changed no order.
     EXPECT_EQ(Stored(other), bytes);
+}
+
+// The receiving database knows "team" as a user. The archive names a group under that key, so the
+// object is replaced, and "staff" finds "u" through the new one.
+TEST_F(DatabaseTest, ArchiveLoadKeepsMemberGroupsAndReplacesAUserByAGroup) {
+    ASSERT_NO_FATAL_FAILURE(AddNestedGroups());
+    CGroupMemberDatabase other;
+    ASSERT_TRUE(other.AddAccount(User("team")));
+    ASSERT_TRUE(LoadFrom(other, Stored(m_Database)));
+    EXPECT_EQ(AccountNames(other), (Names{"staff", "team", "u"}));
+    EXPECT_EQ(other.FindAs<CUser>("team"), nullptr);
+    CGroup* staff = other.FindAs<CGroup>("staff");
+    ASSERT_NE(staff, nullptr);
+    EXPECT_EQ(MembersOf(*staff), (Members{{"team", 1}}));
+    EXPECT_TRUE(staff->IsMember("u"));
 }
 
 TEST_F(DatabaseTest, ArchiveLoadDropsCaseTwinsUnusableNamesAndNonAccounts) {
